When a server answers before it has read the whole request and then closes the connection, for example to refuse a large upload, `Client::Do` reports the failed write and the server's reply is lost. The caller sees a broken pipe instead of the status that explains the refusal. Return that reply when it can be read in full. If no complete reply arrives, keep reporting the write error.

At present `Do` writes the head, then the body, passes the outcome to `RequestWritten`, and returns `fail(err)` on any write error. That is right for a timeout or an interrupted connection, but too early when the peer has hung up. A server that refuses an upload can send its status, close the socket and leave the rest of the body unread. Our next write then fails with `EPIPE` or `ECONNRESET`, although the reply may already be waiting in our receive buffer.

I want to continue into the normal reply reading for those two errno values and no others. `base::ErrnoOf` gives the errno behind an `Error`, or 0 when there is none, so `kTimeout`, `kConnectionClosed` and dialer errors that carry no errno still end the call at once. Continuing after every write error would be simpler. However, after a local failure such as `ENOBUFS` the connection may still be open, with the server waiting for the rest of the request while we wait for its reply. Retrying the request would be worse, because the server may already have acted on it.

The reply may also be missing or cut short, and then `readError` must not hide the original cause. Today a premature end gives "unexpected EOF", and a stream failure gives `beast.LastError()`. After a failed write, both of these should give the write error, since that is what broke first. The other results can stay as they are: `kBodyTooLarge`, `kChunkHeadTooLong` and "malformed HTTP response" describe bytes that the server really sent, so they tell the caller more than a broken pipe does. When the write succeeded, `err` is empty and `readError` gives the same results as now.

Take a POST with an 8 MiB body to a server that reads a few KiB, sends a 413 reply with a short body and closes. Under the present lines the write fails with `EPIPE` and the caller gets that error. Under the new lines the reply is parsed and the caller gets a response with `Status` 413. If the same server closes without sending anything, the read ends with `end_of_stream` or a reset, and the caller still gets the `EPIPE` error. Over TCP a reset may destroy the reply before we read it, so this remains best effort, and that case also falls back to the write error.

`RequestWritten` still receives the write error before any reading starts, so a trace can now see a failed write followed by a successful `Do`. The control client dials a Unix-domain socket, where a reply sent before the close should normally survive, so a test can use such a socket with a body larger than its buffers. It should pin down three cases: an early 413 is returned while `RequestWritten` gets an error, a close without a reply gives the write error, and a reply cut off inside its declared body gives the write error rather than "unexpected EOF".

@@ -15,6 +15,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
 #include <optional>
 
 #include "net/beast_stream.h"
@@ -200,7 +201,14 @@
   if (!err && trace && trace->HeadersWritten) trace->HeadersWritten();
   if (!err && !req.Body.empty()) err = WriteAll(stream, req.Body);
   if (trace && trace->RequestWritten) trace->RequestWritten(err);
-  if (err) return fail(err);
+  // A peer may answer before it has taken the whole request, for example to refuse a large body,
+  // and then close. The write fails with EPIPE or ECONNRESET, but the reply may already have
+  // arrived, so it is read as usual; err is kept for readError in case no whole reply comes. Any
+  // other write failure ends the call here.
+  if (err) {
+    const int cause = base::ErrnoOf(err);
+    if (cause != EPIPE && cause != ECONNRESET) return fail(err);
+  }
 
   // The parser reads through this adapter. readError falls back to beast.LastError() when the code
   // it gets is not an HTTP one.
@@ -211,17 +219,18 @@
   // Maps the parse result onto client errors: body_limit becomes kBodyTooLarge and buffer_overflow
   // becomes kChunkHeadTooLong. An HTTP-category code, or no stream error at all, means the peer's
   // bytes were at fault, and a premature end reads as "unexpected EOF". Any other case returns the
-  // stream's own error, such as a deadline.
+  // stream's own error, such as a deadline. After a failed write, a premature end or a stream
+  // error returns the write's error instead, because that is what broke first.
   auto readError = [&]() -> Error {
     if (ec == http::error::body_limit) return kBodyTooLarge;
     if (ec == http::error::buffer_overflow) return kChunkHeadTooLong;
     if (isHttpError(ec) || !beast.LastError()) {
       if (ec == http::error::partial_message || ec == http::error::end_of_stream) {
-        return Error::Text("unexpected EOF");
+        return err ? err : Error::Text("unexpected EOF");
       }
       return Error::Text("malformed HTTP response: " + ec.message());
     }
-    return beast.LastError();
+    return err ? err : beast.LastError();
   };
   // Each pass parses one response head with a fresh parser, because a Beast parser handles a
   // single message. Interim 1xx heads are dropped, and the next head is read from the same buffer,
